When one of the seeded topology checks fails, all it reports is how many problems there are, for example three where zero was expected. To find the plots involved, someone has to copy the SQL out of the test, rewrite it and run it by hand against a database seeded the same way. A failing check should itself name the plots concerned, and the place too where a corner or a segment is at fault. Long lists should be cut to the first few entries, with the total still given. What counts as a failure must stay the same.

The corner, segment and overlap checks all have the same shape: they run a `SELECT count(*)` through `seeded().number` and compare the result with 0. That is enough to decide pass or fail, but the query has already matched specific plots, and the aggregate throws their identity away. The neighbour check does something similar. It reads `counts[1]`, the number of touching pairs whose common length differs from their identical segments by more than 1e-6, and compares it with "0". None of these failures says where to look.

The information is one step away, because `ScratchDatabase` also offers `rows`, which returns each field of each row as text and throws on failure. So I let the three counting queries select the offending rows themselves and put a small helper, `violations`, in front of them. It returns an empty string when the query finds nothing. Otherwise it returns the total followed by up to ten rows. Each check then compares that string with "", so the report appears in the ordinary gtest failure text. The alternative is to keep the counts and stream a second query into the assertion message. That would state every condition twice, and the two copies could drift apart.

The pass condition has to stay exactly as strict. A `count(*)` without grouping is 0 precisely when the same FROM and WHERE yield no rows, so an empty result and a zero count are equivalent for the corner and overlap checks. The segment check counts the groups of a subquery, and I keep the grouping key and `HAVING count(*) > 2`, so one row still stands for one segment with too many owners. Grouping by the expression itself instead of by output column 1 lets the select list carry the plot IDs and the segment's text. The segment can run in opposite directions in different rings, so I take `min(ST_AsText(s.geom))` as a single readable representative.

The neighbour query is different, because it also supplies `counts[0]`, which is checked against `seeded_plots` as a lower bound. Turning it into a list of offenders would lose that number. I leave its two counts in place and add a third column holding the first ten mismatched pairs, selected with the same filter as the second count. When nothing matches the filter, `array_agg` gives null, which `rows` turns into an empty string. That is harmless, since the text is streamed only when the comparison with "0" fails.

Suppose three pairs of plots overlap, with IDs 4 and 5, 4 and 9, and 17 and 18. The overlap check now gets the number 3, compares it with 0, and prints just that. With the helper, the value is "3 found:" followed by the lines "4 5", "4 9" and "17 18", each indented by two spaces. If no plots overlap, the present value is 0 and the new value is the empty string, and the check passes either way.

Size matters when the seeder breaks badly, because one systematic mistake could produce hundreds of rows. The helper prints ten of them and ends with "..." when there are more, while the leading number still gives the full total. It does fetch every row to know that total, which I accept because the seeded set is only 500 plots and a healthy run fetches nothing. I also order the rows, so that the same broken data gives the same report each time. For the segment check, the order is by the text of the ID list, which is stable even if it is not numeric.

The existing cases pin down the behaviour that matters: they must still pass on correctly seeded data, which exercises the empty result in all three rewritten queries and the null third column in the neighbour query. The text of a failure needs a deliberate look, by temporarily relaxing a condition such as the `> 2` so that rows come back. I don't add a permanent test of the wording, since it is only there for a person to read.

@@ -4,6 +4,24 @@
 
 namespace kavara::test::seed {
 namespace {
+
+// What a query for offending rows finds, worded for a failure message: how many rows there are
+// and the first few of them, one per line. Empty when the query finds none.
+std::string violations(const std::string& query) {
+    constexpr std::size_t shown = 10;
+    const auto rows = seeded().rows(query);
+    if (rows.empty())
+        return "";
+    std::string report = std::to_string(rows.size()) + " found:";
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        report += "\n ";
+        for (const auto& field : rows[i])
+            report += " " + field;
+    }
+    if (rows.size() > shown)
+        report += "\n  ...";
+    return report;
+}
 
 // Touching pairs of plots, with the length of boundary they have in common and the length of
 // the segments both rings contain identically.
@@ -21,7 +39,9 @@
           ON a."ID" < b."ID" AND a."GEOMETRY" && b."GEOMETRY"
          AND ST_Intersects(a."GEOMETRY", b."GEOMETRY"))
     SELECT count(*) FILTER (WHERE t.len > 0),
-           count(*) FILTER (WHERE abs(t.len - coalesce(i.len, 0)) > 1e-6)
+           count(*) FILTER (WHERE abs(t.len - coalesce(i.len, 0)) > 1e-6),
+           (array_agg(format('%s/%s', t.a, t.b) ORDER BY t.a, t.b)
+                FILTER (WHERE abs(t.len - coalesce(i.len, 0)) > 1e-6))[1:10]
     FROM touching t LEFT JOIN identical i USING (a, b))";
 
 TEST(SeededTopology, NeighboursShareTheirCommonEdgesVertexForVertex) {
@@ -29,36 +49,40 @@
     // Plots of a block share about two edges each; a shared edge with a corner of one plot
     // missing from the other's ring shows up as a length difference.
     EXPECT_GE(std::stoll(counts[0]), seeded_plots);
-    EXPECT_EQ(counts[1], "0");
+    EXPECT_EQ(counts[1], "0") << "first mismatched pairs of plots: " << counts[2];
 }
 
 TEST(SeededTopology, ACornerOnANeighboursBoundaryIsTheNeighboursCornerToo) {
     // A corner missing from one ring leaves a neighbour's corner in the middle of its edge, even
     // when rounding makes the two edges cross by a hair instead of sharing a length.
-    EXPECT_EQ(seeded().number(R"(
+    EXPECT_EQ(violations(R"(
         WITH corner AS (
             SELECT DISTINCT p."ID" AS id, d.geom AS g
             FROM "GIS"."PLOT" p, ST_DumpPoints(ST_ExteriorRing(p."GEOMETRY")) d)
-        SELECT count(*) FROM corner c JOIN "GIS"."PLOT" other
+        SELECT c.id, other."ID", ST_AsText(c.g) FROM corner c JOIN "GIS"."PLOT" other
           ON other."ID" <> c.id AND other."GEOMETRY" && ST_Expand(c.g, 0.01)
          AND ST_DWithin(ST_ExteriorRing(other."GEOMETRY"), c.g, 0.001)
         WHERE NOT EXISTS (SELECT 1 FROM ST_DumpPoints(ST_ExteriorRing(other."GEOMETRY")) o
-                          WHERE o.geom ~= c.g))"),
-              0);
+                          WHERE o.geom ~= c.g)
+        ORDER BY 1, 2, 3)"),
+              "");
 }
 
 TEST(SeededTopology, NoSegmentBelongsToMoreThanTwoPlots) {
-    EXPECT_EQ(seeded().number(R"(SELECT count(*) FROM (
-        SELECT ST_AsBinary(ST_Normalize(s.geom)) FROM "GIS"."PLOT", ST_DumpSegments("GEOMETRY") s
-        GROUP BY 1 HAVING count(*) > 2) t)"),
-              0);
+    EXPECT_EQ(violations(R"(
+        SELECT string_agg("ID"::text, ' ' ORDER BY "ID"), min(ST_AsText(s.geom))
+        FROM "GIS"."PLOT", ST_DumpSegments("GEOMETRY") s
+        GROUP BY ST_AsBinary(ST_Normalize(s.geom)) HAVING count(*) > 2
+        ORDER BY 1, 2)"),
+              "");
 }
 
 TEST(SeededTopology, PlotsDoNotOverlap) {
-    EXPECT_EQ(seeded().number(R"(SELECT count(*) FROM "GIS"."PLOT" a JOIN "GIS"."PLOT" b
+    EXPECT_EQ(violations(R"(SELECT a."ID", b."ID" FROM "GIS"."PLOT" a JOIN "GIS"."PLOT" b
         ON a."ID" < b."ID" AND a."GEOMETRY" && b."GEOMETRY"
-        WHERE ST_Relate(a."GEOMETRY", b."GEOMETRY", '2********'))"),
-              0);
+        WHERE ST_Relate(a."GEOMETRY", b."GEOMETRY", '2********')
+        ORDER BY 1, 2)"),
+              "");
 }
 
 }  // namespace
